The selection_over_groups benchmark claims to time the passes alone, but its groups are built once. They remember the result tail that the first iteration forms, so the later iterations copy that tail and the reported figure leaves out forming it. one_scenario_grouped rebuilds its groups every iteration, so comparing the two misattributes the tail's cost to grouping. selection_over_groups should include forming the tail in every iteration. The case where the tail is already remembered is also worth knowing, and should be reported as a benchmark of its own. Figures recorded earlier for selection_over_groups will not be comparable.

selection_over_groups calls group_candidates once, before the loop, and then calls select_groups_and_put_tail on the same groups in every iteration. Its comment says that it times the passes alone. That would hold if the call left the groups as it found them, but candidate_groups has mutable members, tail_start, tail_length and tail_text, which the passes fill with the tails they form. The groups are therefore in a different state after the first iteration.

The memory applies where a tail does not depend on the demand, which the declaration gives as the four-bin layout with both classes offered. This benchmark is exactly that case: it uses fairpack4_profile, with d1 and d2 both 56. So the first iteration formats integers and metrics into text, and the later ones find that text and copy it. The reported mean is almost entirely the copying case, and neither the name nor the comment says so.

This matters because of the neighbouring benchmark. one_scenario_grouped calls group_candidates inside its loop, so its groups are new in every iteration, and new groups should hold no remembered tail. A reader who subtracts selection_over_groups from one_scenario_grouped at 56/56 expects the cost of grouping, but gets grouping plus the formatting of one tail. Someone tuning the grouping could then chase time that is spent in the text code.

Concretely, take the first tail written into an empty tail_text, for the first member of group 3. Its slot is 6, because member 2 i is the first of group i. Before the first iteration tail_start[6] is 0, which means none, so the tail is formed and the slot becomes 1, one past its start at 0. In the present loop the second iteration finds 1 and copies. In the new loop the slot is put back to 0 before the second iteration, so that iteration formats the tail again, as does each one after it.

The simplest reset would be to zero tail_start and clear tail_text by hand. I prefer not to, because it assumes how the passes use the text buffer: whether its size marks the used part or is fixed in advance. Instead I copy the three vectors right after group_candidates, before any pass has run, and assign those copies back at the top of each iteration. This restores the state that the construction left, whatever its convention is, and the benchmark does not have to know more than which members hold the memory.

Rebuilding the groups in each iteration would also give a fresh memory, but then the benchmark would be one_scenario_grouped again. Rebuilding between PauseTiming and ResumeTiming would keep the construction out of the figure, but those calls have an overhead of their own that is large against a short pass, and the run would spend most of its time in untimed work. Assigning the vectors back inside the timed region is cheaper and steadier.

That assignment does count in the figure, so it should stay small. There are two slots per group, of four bytes in tail_start and two in tail_length, and the text is held to remembered_tail_bytes, which is 2048. The vectors in groups already have their size when they are assigned to, so the copy should not allocate. I state in the comment that the putting back is timed, so that nobody takes the number for a pure pass.

The copying case is still worth a number. A run may well use the same groups for several demands, and there the remembered tail is what makes the repeated passes cheap. I keep that measurement as a second benchmark whose name says what it times. It runs the passes once before its loop, so that even its first timed iteration finds the tail. The difference between the two benchmarks is then roughly the cost of forming a tail, plus the cost of putting the memory back.

Both benchmarks need the same scenario, so the demand of 56 and 56 moves into a small function beside empty_bins. The bins stay empty, because a default scenario has zero occupancy. selection_over_groups keeps its name, so a filter on that name still selects it, along with the new benchmark, whose name begins the same way. Its value will probably rise, and a baseline saved under that name has to be taken again. The new code names the fixed-width integer types, so I include cstdint, which also covers the std::int64_t that one_scenario uses.

No ordinary test covers timings, and I would not assert on them. What is worth checking by hand is the relation between the figures: selection_over_groups should come out above the remembered variant, and one_scenario_grouped/56/56 above selection_over_groups. If the first two were equal, the memory would not be reset, or the tail would not be remembered for this profile. The text written to tail should be the same in both cases, since remembering only saves the formatting.

@@ -2,6 +2,7 @@
 // and enumerating and selecting one scenario's placements.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "command_line.h"
@@ -44,6 +45,15 @@
   return s;
 }
 
+// The same bins with a demand that saturates them, for the benchmarks of
+// the passes alone.
+scenario saturating_demand() {
+  scenario s;
+  s.d1 = 56;
+  s.d2 = 56;
+  return s;
+}
+
 void one_scenario(benchmark::State& state) {
   const run_params params = m8_r2();
   const scenario s = empty_bins(state);
@@ -71,7 +81,8 @@
 BENCHMARK(one_scenario_enumeration_only)->Args({20, 10})->Args({56, 56});
 
 // What a run does for the same scenario: its candidates grouped by sums,
-// then the passes over the groups.
+// then the passes over the groups. The groups are built anew in every
+// iteration, so every iteration forms its tail.
 void one_scenario_grouped(benchmark::State& state) {
   const run_params params = m8_r2();
   const scenario s = empty_bins(state);
@@ -87,21 +98,58 @@
 }
 BENCHMARK(one_scenario_grouped)->Args({4, 2})->Args({20, 10})->Args({56, 56});
 
-// The passes alone, over groups built once, as for a saturating demand.
+// The memory of formed tails that the passes fill in the groups they read,
+// and copy from when they choose the same member again.
+struct tail_memory {
+  std::vector<std::uint32_t> start;
+  std::vector<std::uint16_t> length;
+  std::vector<char> text;
+};
+
+tail_memory memory_of(const candidate_groups& groups) {
+  return {groups.tail_start, groups.tail_length, groups.tail_text};
+}
+
+void put_back(const tail_memory& memory, candidate_groups& groups) {
+  groups.tail_start = memory.start;
+  groups.tail_length = memory.length;
+  groups.tail_text = memory.text;
+}
+
+// The passes alone, over groups built once, each iteration forming its
+// tail: the memory of tails is put back to that of new groups every time,
+// a short copy that is timed too.
 void selection_over_groups(benchmark::State& state) {
   const run_params params = m8_r2();
-  scenario s;
-  s.d1 = 56;
-  s.d2 = 56;
+  const scenario s = saturating_demand();
   candidate_groups groups;
   group_candidates(s, params.m, params.r, fairpack4_profile, groups);
+  const tail_memory unused = memory_of(groups);
   group_selection_scratch scratch;
   char tail[line_bytes_max];
   for (auto _ : state) {
+    put_back(unused, groups);
     benchmark::DoNotOptimize(
         select_groups_and_put_tail(tail, s, params, fairpack4_profile, groups, scratch));
   }
 }
 BENCHMARK(selection_over_groups);
 
+// The same passes where the groups already remember the tail: the passes
+// before the loop form it, and every timed iteration copies it.
+void selection_over_groups_tail_remembered(benchmark::State& state) {
+  const run_params params = m8_r2();
+  const scenario s = saturating_demand();
+  candidate_groups groups;
+  group_candidates(s, params.m, params.r, fairpack4_profile, groups);
+  group_selection_scratch scratch;
+  char tail[line_bytes_max];
+  select_groups_and_put_tail(tail, s, params, fairpack4_profile, groups, scratch);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        select_groups_and_put_tail(tail, s, params, fairpack4_profile, groups, scratch));
+  }
+}
+BENCHMARK(selection_over_groups_tail_remembered);
+
 }  // namespace
